The smooth normals tests leave parts of the documented contract of colSmoothNormals unchecked. The position tolerance is tried along y alone, although it applies on every axis. No case has faces of different size meeting at a vertex, or normals that cancel. The out-of-range index case uses just 99 as the third index, and it does not check the normals of vertices 1 and 2. Please cover these points, including the first index past the vertices and a very large index, so that a change in weighting, position matching or index checking shows up as a failure. The current checks should stay.

The contract of colSmoothNormals is precise. A vertex gets the normalised sum of the unit normals of the triangles that touch its position, and positions within 1e-6 on every axis count as one. Triangles of zero area or with an index outside 0 .. no_verts - 1 are left out, and a vertex whose sum is zero gets (0, 0, 0). The tests around these lines touch most of those sentences, but several of them are checked so narrowly that a wrong implementation could still pass.

The tolerance test is the clearest example. Its cases hold one offset, and that offset goes into the y coordinate of vertex 3 and nowhere else. An implementation that compares only y, or that forgets x or z, gives the same answers for 0, 0.0000005 and 0.00001. The comment says "on every axis", so I want each axis to have a near case and a far case of its own.

Replacing the single offset with dx, dy and dz is the obvious step, but adding them to vertex 3 alone does not work. With x moved by 0.00001 on that corner only, the first edge of triangle B becomes (-0.00001, 1, 0), and its cross product with (0, 0, 1) is (1, 0.00001, 0). The face normal then tilts, and the expected (1, 0, 0) is no longer exact. I therefore shift all three vertices of triangle B together. The edges keep their directions, the normal stays +x for every row, and the only thing that varies is the gap between the two corners at the origin.

One more row moves the triangle by 0.0000008 on all three axes. Each axis is within 1e-6, so the corners must share a normal, yet the straight-line distance is about 1.4e-6. That separates a per-axis comparison from a Euclidean one, which the present rows cannot do because they move along one axis. I stay clear of an offset of exactly 1e-6, because float rounding would decide that case and the contract does not say which way it goes.

The weighting of faces needs a separate test. In the tolerance test both cross products have length 1, so a sum of raw cross products gives the same (0.7071, 0, 0.7071) as a sum of unit normals. The new case joins a +z triangle of area 50 to a +x triangle of area 0.5 at the origin. Unit normals still give (0.7071, 0, 0.7071), whereas an area-weighted sum would give roughly (0.01, 0, 1). The corners that belong to one triangle keep that triangle's normal, and I check one from each side as well.

The cancelling case is documented but different from the loose vertex, which has no triangle at all. I use the same three vertices with both windings, so the normals are (0, 0, 1) and (0, 0, -1), and their sum is exactly zero. Vertices 1 and 2 must then come out as (0, 0, 0). Vertex 0 also carries a +x triangle, so its expected normal is (1, 0, 0). That shows that opposite faces cancel in the sum and do not wipe out what a third face contributes.

In the degenerate test, the only bad index is 99, and it stands in the third position. I add 5 in the first position, which is the smallest index outside the five vertices and catches a bound that is off by one. I also add 0xffffffff in the second position, which becomes negative if it is converted to a signed 32-bit integer. The header excludes both. The existing assertions look at vertices 0, 3 and 4, but the new bad triangles also name vertices 1 and 2, so the check for (0, 0, 1) now runs over vertices 0 to 2. Vertex 0 is still checked with the same value as before.

Three small things follow from this. The value sqrt(0.5) is now needed in two tests, so it moves from the local h to a constant in the anonymous namespace, with a name that says more than one letter. The trace message has to identify a row by three numbers, so it is built with testing::Message, which belongs to the test library already in use. The comment above the tolerance test also has to describe the three offsets, since it currently speaks of one.

I considered writing a separate test per axis, but the table already has the right shape, and extra rows keep the geometry in one place. The three original rows survive as the zero row and the two y rows, with the same expectations. All the new expected values come from the documented contract and simple cross products, so they should hold for the function as it stands, and only the tests change.

@@ -25,6 +25,9 @@
   }
 };
 
+// Each nonzero component of the normalised sum of two perpendicular axis normals.
+const float kDiagonal = static_cast<float>(std::sqrt(0.5));
+
 }  // namespace
 
 TEST(SmoothNormals, FlatQuadGetsItsFaceNormal) {
@@ -41,34 +44,75 @@
 }
 
 // Triangle A (normal +z) has a corner at the origin; triangle B (normal +x)
-// a corner `offset` away from it. Within 1e-6 on every axis the two corners
-// share one normal, (1, 0, 1) / sqrt 2; further apart each keeps its face's.
+// is moved as a whole so that its corner lies (dx, dy, dz) away from it.
+// Within 1e-6 on every axis the two corners share one normal,
+// (1, 0, 1) / sqrt 2; further apart on any axis each keeps its face's.
 TEST(SmoothNormals, PositionsWithinToleranceShareANormal) {
   struct Case {
-    float offset;
+    float dx, dy, dz;
     bool shared;
-  } cases[] = {{0.0f, true}, {0.0000005f, true}, {0.00001f, false}};
-  const float h = static_cast<float>(std::sqrt(0.5));
+  } cases[] = {
+      {0.0f, 0.0f, 0.0f, true},
+      {0.0000005f, 0.0f, 0.0f, true},
+      {0.0f, 0.0000005f, 0.0f, true},
+      {0.0f, 0.0f, 0.0000005f, true},
+      {0.0000008f, 0.0000008f, 0.0000008f, true},  // per axis, not straight-line distance
+      {0.00001f, 0.0f, 0.0f, false},
+      {0.0f, 0.00001f, 0.0f, false},
+      {0.0f, 0.0f, 0.00001f, false},
+  };
   for (const Case& c : cases) {
     Mesh m;
     m.Vertex(0, 0, 0);
     m.Vertex(1, 0, 0);
     m.Vertex(1, 1, 0);
-    m.Vertex(0, c.offset, 0);
-    m.Vertex(0, 1, 0);
-    m.Vertex(0, 1, 1);
+    m.Vertex(c.dx, c.dy, c.dz);
+    m.Vertex(c.dx, 1 + c.dy, c.dz);
+    m.Vertex(c.dx, 1 + c.dy, 1 + c.dz);
     m.Tri(0, 1, 2);  // (1,0,0) x (0,1,0) = +z
     m.Tri(3, 4, 5);  // (0,1,0) x (0,0,1) = +x
     m.Smooth();
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(testing::Message() << "offset " << c.dx << ", " << c.dy << ", " << c.dz);
     if (c.shared) {
-      m.ExpectNormal(0, h, 0, h);
-      m.ExpectNormal(3, h, 0, h);
+      m.ExpectNormal(0, kDiagonal, 0, kDiagonal);
+      m.ExpectNormal(3, kDiagonal, 0, kDiagonal);
     } else {
       m.ExpectNormal(0, 0, 0, 1);
       m.ExpectNormal(3, 1, 0, 0);
     }
   }
+}
+
+// The sum is of unit normals, so a large face weighs no more than a small one.
+TEST(SmoothNormals, FacesCountEquallyWhateverTheirArea) {
+  Mesh m;
+  m.Vertex(0, 0, 0);
+  m.Vertex(10, 0, 0);
+  m.Vertex(10, 10, 0);
+  m.Vertex(0, 1, 0);
+  m.Vertex(0, 1, 1);
+  m.Tri(0, 1, 2);  // +z, area 50
+  m.Tri(0, 3, 4);  // +x, area 0.5
+  m.Smooth();
+  m.ExpectNormal(0, kDiagonal, 0, kDiagonal);
+  m.ExpectNormal(1, 0, 0, 1);
+  m.ExpectNormal(3, 1, 0, 0);
+}
+
+TEST(SmoothNormals, OppositeNormalsCancel) {
+  Mesh m;
+  m.Vertex(0, 0, 0);
+  m.Vertex(1, 0, 0);
+  m.Vertex(1, 1, 0);
+  m.Vertex(0, 1, 0);
+  m.Vertex(0, 1, 1);
+  m.Tri(0, 1, 2);  // +z
+  m.Tri(0, 2, 1);  // the same face wound the other way, -z
+  m.Tri(0, 3, 4);  // +x
+  m.Smooth();
+  m.ExpectNormal(0, 1, 0, 0);  // what the third face adds is left
+  m.ExpectNormal(1, 0, 0, 0);
+  m.ExpectNormal(2, 0, 0, 0);
 }
 
 TEST(SmoothNormals, DegenerateTrianglesAndLooseVerticesGiveNoNaN) {
@@ -82,9 +126,11 @@
   m.Tri(0, 1, 4);  // zero area: 1 and 4 coincide
   m.Tri(1, 1, 1);
   m.Tri(0, 1, 99);  // an index past the vertices is left out
+  m.Tri(5, 1, 2);   // so is the first one past the five vertices
+  m.Tri(0, 0xffffffffu, 2);  // and one that is negative as a signed int
   m.Smooth();
   for (float n : m.normals) EXPECT_FALSE(std::isnan(n));
-  m.ExpectNormal(0, 0, 0, 1);  // only the real face counts
+  for (int v = 0; v < 3; ++v) m.ExpectNormal(v, 0, 0, 1);  // only the real face counts
   m.ExpectNormal(4, 0, 0, 1);  // shares vertex 1's position
   m.ExpectNormal(3, 0, 0, 0);
 }
